A NULL text value in evidence_records reaches callers as the word "None". A row whose cert_id is NULL therefore counts as anchored, so insert_evidence_pending leaves it alone, and the record passes as confirmed. File names, addresses and payloads gain the same false text. NULL text in a stored row should read as empty, and a row with a NULL cert_id should accept a placeholder. NULL in an integer column should still raise ValueError. If watermark_meta lacks a size column, get_watermark_meta should raise a ValueError that names the table and the missing column.

The cause is a mismatch between what SqliteStatement::column_text returns and what this code needs. For a NULL column, column_text returns the text "None". That is usable in an error message, but it is wrong as the value of a record field, because nothing afterwards can tell it from a text somebody really stored.

The worst effect is in the anchored check. holds_anchored_record passes query.column_text(0) straight to detail::is_chain_evidence_id, which accepts a trimmed, non-empty identifier that does not begin with PENDING in upper case. "None" meets that rule. A row that has no identifier at all is therefore protected as if it had one, and insert_evidence_pending commits without having changed anything.

Take a row with key "ab12" and a NULL cert_id. Today holds_anchored_record evaluates is_chain_evidence_id("None"), gets true, and the placeholder is skipped. With NULL read as an empty string, the same call evaluates is_chain_evidence_id(""), gets false, and the row becomes a PENDING placeholder with the local time now. A row holding a real identifier still gives true and is left as it is.

The same confusion affects reading. row_to_record takes cert_id through column_text, so the record for "ab12" carries the cert_id "None". The chain state is judged from cert_id alone, so that record is classified as confirmed. With an empty cert_id it is classified as pending, which is also how the chain state rule describes a record without an identifier. The check before a placeholder and the state of the record then agree.

The other text fields are less dangerous but equally wrong. Take a row with file_name "a.png", a NULL cert_url and a NULL wm_payload. row_to_record now returns the address "None" and the payload "None", and a caller that tests for an empty address is misled. Afterwards both are empty, the same result row_to_record already gives when those columns are missing from the table altogether. It makes little sense for a missing column to read as empty while a NULL in an existing column reads as a word.

get_watermark_meta shows that the problem is already known in one spot. It asks column_is_null for the payload before it calls column_text, and its comment explains why. That protection covers only a row found in watermark_meta. When the settings come from the evidence record instead, the payload passes through row_to_record, where the test is absent. So I want that test in one small helper, text_column, that the record, the settings and the anchored check all share.

I considered testing for the text "None" after the read, but that would also blank a file or payload that is really called "None". Testing the stored type keeps the two apart: a stored text "None" comes back unchanged, and only SQL NULL becomes empty. Changing column_text itself is no better, since its declared contract is to give "None" for NULL, and the conversion errors here use it to show the offending value.

I also considered COALESCE in the queries. It would serve the single-column query in holds_anchored_record, but whole rows are read with SELECT * so that a table without the later columns still works. Listing the columns in order to wrap each one would make that query fail on such a table. Handling NULL after the read keeps the tolerance.

Integers need a different decision. integer_column deliberately ends in an error for NULL instead of passing it as 0, and I keep that. An empty string is an honest way to say that no text is recorded, whereas a block height of 0 is what a placeholder carries, so a silent 0 would claim something about the row. A NULL image size likewise still raises ValueError, while a missing later size column in evidence_records still gives 0.

There is a related gap in how get_watermark_meta handles missing columns. The comment on required_column says that the -1 of column_index must never reach a column read, yet get_watermark_meta passes column_index results directly to size_column. If image_width is missing, the likely outcome is a complaint about a value that is not an integer, with an empty column name. Because required_column has evidence_records fixed in its message, it cannot simply be reused there, so it has to take the table name.

With the table name as a parameter, a watermark_meta table without image_width gives "watermark_meta 缺少列 image_width", and the message for evidence_records stays as it is. The payload column is treated as optional in both tables, so its absence gives an empty payload. I do not make the settings sizes optional: returning 0 would pass off an unusable table as a valid answer.

Reading by name then falls into four cases: required text, optional text, required size and optional size. Giving each its own small function lets row_to_record state which columns must exist and which may be missing, without carrying four column indexes and repeating the >= 0 tests. Every field keeps its position in the EvidenceRecord constructor, and block_height still goes through integer_column.

A NULL timestamp deserves a thought because of the ordering. datetime() of NULL is NULL, so such a record already sorts last in list_evidence_records, together with unreadable times. The ORDER BY needs no change, but the record now carries an empty timestamp where it carried "None", and the comment there should say so. Whether the schema permits NULL in every text column still has to be checked; columns declared NOT NULL simply never take this path.

Tests should build rows with raw SQL, since the writers probably never store NULL. One should store a NULL cert_id, read an empty cert_id, and then see insert_evidence_pending write PENDING over it. Another should store NULL beside the literal text "None" and check that only the NULL reads as empty. A third should keep ValueError for a NULL block_height, and a fourth should drop image_width from watermark_meta and look for the table and column names in the message.

@@ -2,9 +2,10 @@
  * Stores and looks up evidence records and watermark settings over short-lived connections.
  * Writers open a connection, begin a transaction and commit as their last database step, so an
  * exception before that rolls the work back; readers use no explicit transaction. Whole rows are
- * read by column name, and the conversion helpers throw ValueError when a stored value does not
- * fit. get_watermark_meta falls back on get_evidence_by_hash, and the placeholder writer asks the
- * chain state rule before it overwrites a row.
+ * read by column name. A text column that is NULL reads as an empty string, while NULL in an
+ * integer column, like any other stored value that does not fit, makes the conversion helpers
+ * throw ValueError. get_watermark_meta falls back on get_evidence_by_hash, and the placeholder
+ * writer asks the chain state rule before it overwrites a row.
  */
 #include "evidence/evidence_queries.h"
 
@@ -55,6 +56,15 @@
                          .toStdString());
 }
 
+// The text of a column, with NULL read as an empty string. SqliteStatement::column_text gives the
+// text "None" for NULL, which would pass for a real file name, payload or chain evidence
+// identifier; only the error messages below use it directly.
+QString text_column(const SqliteStatement& row, int column)
+{
+    // Tests the stored type and not the text, so a stored text "None" comes back unchanged.
+    return row.column_is_null(column) ? QString() : row.column_text(column);
+}
+
 qint64 integer_column(const SqliteStatement& row, int column, const char* table)
 {
     // NULL and text that is no whole number both give nothing here, so they end in an error
@@ -77,12 +87,38 @@
 }
 
 // Stops at a missing column, so that the -1 of column_index never reaches a column read.
-int required_column(const SqliteStatement& row, const char* name)
+int required_column(const SqliteStatement& row, const char* name, const char* table)
 {
     const int column = row.column_index(QString::fromLatin1(name));
     if (column < 0)
-        throw ValueError(std::string("evidence_records 缺少列 ") + name);
+        throw ValueError(std::string(table) + " 缺少列 " + name);
     return column;
+}
+
+// The column has to exist, but its value may be NULL and is then empty.
+QString required_text(const SqliteStatement& row, const char* name, const char* table)
+{
+    return text_column(row, required_column(row, name, table));
+}
+
+// Empty when the table has no such column, and equally when the value is NULL.
+QString optional_text(const SqliteStatement& row, const char* name)
+{
+    const int column = row.column_index(QString::fromLatin1(name));
+    return column >= 0 ? text_column(row, column) : QString();
+}
+
+// Neither a missing column nor NULL passes as a size here; both raise ValueError.
+int required_size(const SqliteStatement& row, const char* name, const char* table)
+{
+    return size_column(row, required_column(row, name, table), table);
+}
+
+// 0 when the table has no such column. NULL in a column that exists still raises ValueError.
+int optional_size(const SqliteStatement& row, const char* name, const char* table)
+{
+    const int column = row.column_index(QString::fromLatin1(name));
+    return column >= 0 ? size_column(row, column, table) : 0;
 }
 
 // One result row of "SELECT * FROM evidence_records", read by column name.
@@ -90,22 +126,19 @@
 EvidenceRecord row_to_record(const SqliteStatement& row)
 {
     constexpr const char* table = "evidence_records";
-    const int cert_url = row.column_index(QStringLiteral("cert_url"));
-    const int image_width = row.column_index(QStringLiteral("image_width"));
-    const int image_height = row.column_index(QStringLiteral("image_height"));
-    const int wm_payload = row.column_index(QStringLiteral("wm_payload"));
     // A missing later column gives an empty string or 0, the same values the migration sets as
-    // defaults for existing rows.
-    return EvidenceRecord(row.column_text(required_column(row, "file_hash")),
-                          row.column_text(required_column(row, "file_name")),
-                          row.column_text(required_column(row, "cert_id")),
-                          row.column_text(required_column(row, "tx_hash")),
-                          row.column_text(required_column(row, "timestamp")),
-                          integer_column(row, required_column(row, "block_height"), table),
-                          cert_url >= 0 ? row.column_text(cert_url) : QString(),
-                          image_width >= 0 ? size_column(row, image_width, table) : 0,
-                          image_height >= 0 ? size_column(row, image_height, table) : 0,
-                          wm_payload >= 0 ? row.column_text(wm_payload) : QString());
+    // defaults for existing rows. A NULL cert_id gives an empty identifier, so that the chain
+    // state of the record is pending and not confirmed.
+    return EvidenceRecord(required_text(row, "file_hash", table),
+                          required_text(row, "file_name", table),
+                          required_text(row, "cert_id", table),
+                          required_text(row, "tx_hash", table),
+                          required_text(row, "timestamp", table),
+                          integer_column(row, required_column(row, "block_height", table), table),
+                          optional_text(row, "cert_url"),
+                          optional_size(row, "image_width", table),
+                          optional_size(row, "image_height", table),
+                          optional_text(row, "wm_payload"));
 }
 
 // Binds the key given separately, not fields.file_hash, which may still have the caller's
@@ -135,7 +168,9 @@
     query.bind_text(1, key);
     if (!query.step())
         return false;
-    return detail::is_chain_evidence_id(query.column_text(0));
+    // A NULL cert_id is no identifier. It has to arrive here as an empty text, because the rule
+    // would accept the "None" of column_text and protect a row that was never anchored.
+    return detail::is_chain_evidence_id(text_column(query, 0));
 }
 
 }  // namespace
@@ -158,8 +193,8 @@
     // The write lock is held from the check to the write, so no upload result
     // written in between can be turned back into a placeholder.
     SqliteTransaction transaction(*connection);
-    // An earlier placeholder, or a row whose cert_id is blank, is overwritten and gets a new
-    // timestamp. For an anchored row the transaction commits without having changed anything.
+    // An earlier placeholder, or a row whose cert_id is blank or NULL, is overwritten and gets a
+    // new timestamp. For an anchored row the transaction commits without having changed anything.
     if (!holds_anchored_record(*connection, key)) {
         upsert_record(*connection, key,
                       {.file_hash = key,
@@ -207,13 +242,13 @@
         auto query = connection->prepare("SELECT * FROM watermark_meta WHERE file_hash = ?");
         query.bind_text(1, key);
         if (query.step()) {
-            // column_text turns NULL into the text "None", which would pass for a real payload,
-            // hence the separate null test below.
-            const int payload = query.column_index(QStringLiteral("wm_payload"));
-            return WatermarkMeta(query.column_text(query.column_index(QStringLiteral("file_hash"))),
-                                 size_column(query, query.column_index(QStringLiteral("image_width")), table),
-                                 size_column(query, query.column_index(QStringLiteral("image_height")), table),
-                                 query.column_is_null(payload) ? QString() : query.column_text(payload));
+            // A payload that is NULL, or whose column is missing, is empty. The sizes are what
+            // this table is for, so a missing size column is an error that names the column and
+            // not a size of 0.
+            return WatermarkMeta(required_text(query, "file_hash", table),
+                                 required_size(query, "image_width", table),
+                                 required_size(query, "image_height", table),
+                                 optional_text(query, "wm_payload"));
         }
     }
     // Reached only when watermark_meta has no row for the key; a row found there wins even if its
@@ -276,8 +311,9 @@
 std::vector<EvidenceRecord> list_evidence_records()
 {
     const auto connection = detail::connect();
-    // datetime() gives NULL for text it cannot parse, and SQLite puts NULL last in descending
-    // order. Of two records from the same second with rowids 4 and 9, number 9 is listed first.
+    // datetime() gives NULL for a NULL time and for text it cannot parse, and SQLite puts NULL
+    // last in descending order. A record with a NULL time is listed there with an empty timestamp.
+    // Of two records from the same second with rowids 4 and 9, number 9 is listed first.
     auto query = connection->prepare("SELECT * FROM evidence_records ORDER BY datetime(timestamp) DESC, rowid DESC");
     std::vector<EvidenceRecord> records;
     // A row that cannot be converted throws out of the loop, so the caller gets the whole list or
